The rollback test for allocate_vector makes the third construction throw in every case, so a mistake at either end of the block can go unnoticed. Failures at the first and at the last element should be covered too, for default, value and source construction, along with proof that the same call succeeds once no failure is set.

We also want to know that allocate_vector makes no construction beyond those it needs, including when n is zero, and that deallocating a block of class type with a count of zero runs no destructor.

The rollback test is table driven, but one of its most important inputs is not in the table. Each row carries a name, a callable and the expected destruction order, while the loop sets Counted::fail_after to 3 for all of them. The comment on the destroyed field says as much: the third construction throws. So default and source construction fail at block[2], and value construction fails at block[1], because the Counted(9) argument takes the first construction.

These are all failures in the middle of the block, and rollback code tends to go wrong at the ends. If the first element throws, nothing has been built and nothing in the block may be destroyed. If the last one throws, every earlier element has to go, but the failed slot must not be touched. An implementation that always destroyed at least one element, or that mishandled the final index, could satisfy the three present rows.

I therefore make the failing position a column of the table. The alternative is an inner loop over all positions that computes the expected destructions, but the value case has an offset of one for its argument, and the test would then contain a small model of the rollback it is checking. Literal rows are longer, yet each can be checked by hand, and they keep the shape the test already has.

For default construction of four elements, a failure at construction 1 should leave destroyed_values empty, and a failure at construction 4 should give {0, 0, 0}. For source construction the same positions give an empty list and {1, 2, 3}. Today only position 3 is tried, giving {0, 0} and {1, 2}, and those expectations stay as rows of their own.

Value construction needs more care. The argument is construction one, so the first element is construction two and the last of four is construction five. With fail_after at 2, block[0] throws, rollback has nothing to destroy, and unwinding destroys the argument, which gives {9}. With fail_after at 5, three elements are rolled back and the argument follows, which gives {9, 9, 9, 9}. I leave out position 1 here, because the argument would throw before allocate_vector is even entered, and the row would say nothing about it.

The comment inside the loop explains the {9, 9} result for the case named "value". As there are now three value rows, it has to point at the one where block[1] throws, or it becomes wrong for the other two. The arithmetic it describes is unchanged.

After each rollback I also want the same callable to run again with no failure set. Counted::reset clears fail_after along with the counters, so the second call should return a block with four live elements, and deallocating it with a count of 4 should bring live() back to zero. This shows that the throw came from the chosen construction and not from something else about the call. In the value case the argument is already destroyed when run returns, so four is the right number there too.

A throwing test can only show that the chosen construction happens. It cannot show that the calls stop where they should, because a call that builds one element too many still throws at an earlier position. For this I set the failure one position past the constructions that the call needs, and expect it not to fire. Counted lowers fail_after by one on each construction while it is positive, so a remainder of exactly 1 means that the count is exact. It also catches a temporary that is built and destroyed along the way, which live() alone would miss.

For example, allocate_vector<Counted>(6, 2, Counted(9)) needs three constructions, the argument and two elements. With fail_after at 4 it should return normally, leave fail_after at 1 and hold two elements of value 9. If it built a third element out of the six claimed slots, the fourth construction would throw and the test would fail. The source form with the same claim and n needs only two constructions, so it starts at 3. The default form uses a claim of 4 with n of 4 and starts at 5.

An n of zero with a claim of 6 is the smallest version of the same question. The source form should make no construction at all, so a failure set at 1 must still be waiting afterwards, and the value form should use up only its argument. The element comparison is driven by the expected values, so it never reads from the block in these rows. The same size is passed to deallocate, which makes the count zero.

That leads to deallocate itself. The existing test passes 3 for a block of four slots and checks that 10, 11 and 12 are destroyed. The count is the number of live elements for class types, so zero is a legitimate count for a block that was allocated and never filled, which is also the state after the first construction throws. I add that case beside the existing one and check that Counted::destroyed is still 0. Whether the memory is actually returned is not something this counter can show, so the check is about destructors only.

One trap comes from the failure that does not fire. It is still set when the call returns, and fail_after is static, so the next Counted built anywhere would throw. The rollback test builds its source array before its own reset and would be hit directly. The new test therefore sets fail_after back to zero as soon as it has checked the remainder. Finally, the tables rely on std::function, std::vector and std::runtime_error, so I include their standard headers directly instead of depending on the shared test header to bring them in. Everything stays within the tests, and the calls have the same forms that are already used here.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "list_testing.h"
@@ -95,6 +98,13 @@
   DefaultAllocator<0>::deallocate(block, 3);
   EXPECT_EQ(Counted::live(), 0);
   EXPECT_EQ(Counted::destroyed_values, (std::vector<int>{10, 11, 12}));
+
+  // A block in which nothing was built has a count of zero, and no destructor may run on it. This
+  // is also the state of a block whose first construction threw.
+  Counted::reset();
+  Counted* raw = DefaultAllocator<0>::allocate<Counted>(4);
+  DefaultAllocator<0>::deallocate(raw, 0);
+  EXPECT_EQ(Counted::destroyed, 0);
 }
 
 TEST(DefaultAllocator, BytesRoundTrip) {
@@ -137,6 +147,41 @@
   std::string* strings = allocate_vector<std::string>(2, 2, words);
   EXPECT_EQ(strings[1], "beta");
   DefaultAllocator<0>::deallocate(strings, 2);
+}
+
+TEST(AllocateVector, FailureJustPastTheLastElementIsNotReached) {
+  // Built before the loop's reset, so these two are not counted.
+  const Counted source[] = {Counted(1), Counted(2)};
+  struct Case {
+    const char* name;
+    std::function<Counted*()> run;
+    int fail_after;           // one more than the constructions the call needs
+    std::vector<int> values;  // the elements expected in the block
+  };
+  const Case cases[] = {
+      {"default", [] { return allocate_vector<Counted>(4, 4); }, 5, {0, 0, 0, 0}},
+      // The argument counts as a construction of its own.
+      {"value", [] { return allocate_vector<Counted>(6, 2, Counted(9)); }, 4, {9, 9}},
+      {"value, n zero", [] { return allocate_vector<Counted>(6, 0, Counted(9)); }, 2, {}},
+      {"source", [&source] { return allocate_vector<Counted>(6, 2, source); }, 3, {1, 2}},
+      {"source, n zero", [&source] { return allocate_vector<Counted>(6, 0, source); }, 1, {}},
+  };
+  for (const Case& c : cases) {
+    Counted::reset();
+    Counted::fail_after = c.fail_after;
+    Counted* block = nullptr;
+    ASSERT_NO_THROW(block = c.run()) << c.name;
+    // Each construction takes one from fail_after, so a remainder of one means an exact count.
+    EXPECT_EQ(Counted::fail_after, 1) << c.name;
+    // Still armed here, and it would otherwise hit the next Counted built by any test.
+    Counted::fail_after = 0;
+    EXPECT_EQ(Counted::live(), int(c.values.size())) << c.name;
+    for (std::size_t i = 0; i < c.values.size(); i++) {
+      EXPECT_EQ(block[i].value, c.values[i]) << c.name;
+    }
+    DefaultAllocator<0>::deallocate(block, c.values.size());
+    EXPECT_EQ(Counted::live(), 0) << c.name;
+  }
 }
 
 TEST(AllocateVector, ThrowingConstructorRollsBack) {
@@ -148,22 +193,37 @@
     // Deferred in a callable so that the constructions, including the Counted(9) argument, happen
     // after fail_after is set.
     std::function<Counted*()> run;
-    std::vector<int> destroyed;  // the third construction throws
+    int fail_after;              // the construction that throws, counted from one
+    std::vector<int> destroyed;  // in order
   };
   const Case cases[] = {
-      {"default", [] { return allocate_vector<Counted>(4, 4); }, {0, 0}},
-      // The argument is the first construction and goes last.
-      {"value", [] { return allocate_vector<Counted>(4, 4, Counted(9)); }, {9, 9}},
-      {"source", [&source] { return allocate_vector<Counted>(4, 4, source); }, {1, 2}},
+      {"default, first", [] { return allocate_vector<Counted>(4, 4); }, 1, {}},
+      {"default, third", [] { return allocate_vector<Counted>(4, 4); }, 3, {0, 0}},
+      {"default, last", [] { return allocate_vector<Counted>(4, 4); }, 4, {0, 0, 0}},
+      // The argument is the first construction and goes last, so block[0] is construction two.
+      {"value, first", [] { return allocate_vector<Counted>(4, 4, Counted(9)); }, 2, {9}},
+      {"value, second", [] { return allocate_vector<Counted>(4, 4, Counted(9)); }, 3, {9, 9}},
+      {"value, last", [] { return allocate_vector<Counted>(4, 4, Counted(9)); }, 5, {9, 9, 9, 9}},
+      {"source, first", [&source] { return allocate_vector<Counted>(4, 4, source); }, 1, {}},
+      {"source, third", [&source] { return allocate_vector<Counted>(4, 4, source); }, 3, {1, 2}},
+      {"source, last", [&source] { return allocate_vector<Counted>(4, 4, source); }, 4, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     Counted::reset();
-    Counted::fail_after = 3;
-    // In the "value" case the argument is construction one, block[0] is two and block[1] throws as
-    // three. Rollback destroys block[0], then unwinding destroys the argument, giving {9, 9}.
+    Counted::fail_after = c.fail_after;
+    // In the "value, second" case the argument is construction one, block[0] is two and block[1]
+    // throws as three. Rollback destroys block[0], then unwinding destroys the argument, giving
+    // {9, 9}.
     EXPECT_THROW(c.run(), std::runtime_error) << c.name;
     EXPECT_EQ(Counted::live(), 0) << c.name;
     EXPECT_EQ(Counted::destroyed_values, c.destroyed) << c.name;
+
+    // With no failure set the same call completes, so the throw came from the chosen construction.
+    Counted::reset();
+    Counted* block = c.run();
+    EXPECT_EQ(Counted::live(), 4) << c.name;
+    DefaultAllocator<0>::deallocate(block, 4);
+    EXPECT_EQ(Counted::live(), 0) << c.name;
   }
 }
 
